Some checks in the TWAIN reader tests pass even when the reader has not done what they claim to verify. After the first image, the status is expected to be done, but a new block already reads that way. The movie command is expected to give no notice, but a poller that never calls its handler satisfies that too. Please make both checks depend on the reader's actual work, and confirm that each image command has left the command field by the time it is acknowledged. Otherwise a broken reader could go unnoticed.

The first test sends kCommandImageFirst, waits for the acknowledgement, reads kFieldReaderStatus and expects kStatusDone. The local variable starts at 0xFF, which protects against a GetField that copies nothing. It does not protect against a reader that never writes the field. A block that has just been created starts zeroed, and kStatusDone is 0, so the expected value is already in the header before the command goes out.

The fix is to put a different value into the field before the command is sent. I choose kStatusManagerFailed, which is 2, because a TWAIN transfer is documented to end with either done or refused. It therefore cannot be mistaken for a legitimate answer from this reader. SetField accepts the status field like any other header field from 2 to 12, so nothing outside the test is needed. Raising the initial value of the local variable or reading the field twice would not help, since the stale zero is in the shared block and not in the test.

With example values, suppose the child prints the right image line and acknowledges, but omits the status. Under the present lines the field reads 0, 0 equals kStatusDone, and the test passes. With the prepared field it reads 2, and the comparison with 0 fails. A correct reader overwrites the 2 with 0 before it sets the acknowledge event, so the check still holds for it. The refused image needs no such preparation: the field holds 0 from the previous transfer, and the expected kStatusTwainRefused is 1, so that value has to be written.

The same two exchanges are the natural place to look at the command field. TakeCommand reads the command and leaves 0 in its place, and the poller does this before it gives notice. The notice is what starts the transfer, so once SendReaderCommand returns Acknowledged the field must already read kCommandNone. Checking this directly after each image command ties the clearing to that particular command. No waiting is needed there, because the acknowledgement comes later than the clearing.

The second test has the mirror image of the status problem. It writes kCommandMovieFrame, waits for the field to be cleared, stops the poller and expects the notice count to be 0. That is correct for a poller that ignores movie commands, but also for one that takes commands and never calls its handler at all. The absence of a notice only means something if the same poller is shown to give one when it should.

So after the movie command has been cleared, I write kCommandImageFirst to the same poller and expect one ImageReady notice. I prefer an image command to kCommandClose as the counterpart, because a close probably has more to do with ending the reader, and this test wants to end the poller itself through stop. The handler currently discards its argument, so I split the count in two: one counter for ImageReady and one for any other notice. For a correct poller the final values are 1 and 0. A poller with a dead handler leaves 0 and 0, which the present lines accept and the new ones reject. A poller that answers the movie command with ImageReady as well ends at 2 and 0, and fails too.

That last case needs care with the wait. If I waited only for the image counter to leave 0, a wrong notice for the movie command would satisfy the wait before the image command had been taken. The condition therefore also requires the command field to be cleared again. The exact counts are still compared only after stop has ended the polling thread, for the reason the existing comment gives: the field is cleared before the notice is given. The clearing of the movie command becomes a fatal assertion, because writing a second command over one that was never taken would make the rest of the test meaningless.

The test now has two bounded waits, so the present loop with its ten-second deadline and two-millisecond sleep moves into a small local helper that takes a condition. A second helper answers whether the command field reads kCommandNone, and treats a failed read as not cleared, so a detached block cannot pass as a cleared command. Both stay in this file's anonymous namespace. The counters remain atomic and are still declared before the poller, since the handler runs on the polling thread and refers to them.

I deliberately do not send further commands to the child in the first test. Its arguments are "twain" and "3", and what the 3 governs would have to be checked before relying on a longer exchange. The in-process poller gives the missing evidence without that question. All the new expectations follow from the documented behaviour of TakeCommand, the notices and the transfer's ending, so the program itself does not have to change.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Looks again every two milliseconds until `done` answers true; false after ten seconds.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Whether the command field reads kCommandNone; a failed read counts as not cleared.
+bool commandCleared(const CZephSharedMemory& memory) {
+    uint8_t command = 0xFF;
+    return memory.GetField(kFieldCommand, &command) == 1 && command == kCommandNone;
+}
+
 // The block is created and flagged before the child starts, and startReadyChild returns only after
 // the child has printed "ready", so the first command is not sent to a child that is still
 // starting.
@@ -29,7 +46,13 @@
     // Its 640 * 480 = 307200 pixel bytes fit the 1 MiB data area, and the expected line carries
     // their hash.
     const std::string expected = writeTestImage(memory, 640, 480, 8, 5, kCommandImageFirst, 0);
+    // A fresh block starts zeroed and kStatusDone is 0, so the field first gets a status that is
+    // not the TWAIN source's: only a reader that writes its own can bring it to done.
+    const uint8_t staleStatus = kStatusManagerFailed;
+    ASSERT_EQ(memory.SetField(kFieldReaderStatus, &staleStatus), 1);
     ASSERT_EQ(SendReaderCommand(memory, kCommandImageFirst, true, 10'000), SendResult::Acknowledged);
+    // The poller takes the command before it gives notice, so well before the acknowledgement.
+    EXPECT_TRUE(commandCleared(memory));
     EXPECT_EQ(twain->readLine(kLineTimeoutMs), expected);
     uint8_t status = 0xFF;
     ASSERT_EQ(memory.GetField(kFieldReaderStatus, &status), 1);
@@ -40,6 +63,7 @@
     // it from a finished transfer.
     writeTestImage(memory, 100, 100, 48, 6, kCommandImageNext, 0);
     ASSERT_EQ(SendReaderCommand(memory, kCommandImageNext, true, 10'000), SendResult::Acknowledged);
+    EXPECT_TRUE(commandCleared(memory));
     EXPECT_EQ(twain->readLine(kLineTimeoutMs), "refused");
     ASSERT_EQ(memory.GetField(kFieldReaderStatus, &status), 1);
     EXPECT_EQ(status, kStatusTwainRefused);
@@ -61,26 +85,33 @@
     CZephSharedMemory memory;
     ASSERT_EQ(memory.Create(4096), 1);
     // Atomic because the handler runs on the polling thread, and declared before the poller so
-    // that it outlives that thread's use of it.
-    std::atomic<int> notices{0};
-    TwainCommandPoller poller(memory, [&](TwainCommandPoller::Notice) { ++notices; }, 5);
+    // that they outlive that thread's use of them.
+    std::atomic<int> imageNotices{0};
+    std::atomic<int> otherNotices{0};
+    TwainCommandPoller poller(
+        memory,
+        [&](TwainCommandPoller::Notice notice) {
+            ++(notice == TwainCommandPoller::Notice::ImageReady ? imageNotices : otherNotices);
+        },
+        5);
     ASSERT_TRUE(poller.start());
     // A movie command means nothing to the TWAIN source; it is still cleared.
     const uint8_t movie = kCommandMovieFrame;
     ASSERT_EQ(memory.SetField(kFieldCommand, &movie), 1);
     // The poller signals nothing when it clears a command, so look again until it has (bounded).
-    uint8_t command = movie;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (command != kCommandNone && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        memory.GetField(kFieldCommand, &command);
-    }
-    EXPECT_EQ(command, kCommandNone);
-    // TakeCommand clears the field before the poller decides whether to give notice, so the count
-    // checked below is final only once stop has joined the thread.
+    ASSERT_TRUE(waitUntil([&] { return commandCleared(memory); }));
+    // A poller that never calls its handler would be silent about the movie command too, so the
+    // same poller must give notice of an image. Waiting for the cleared field as well keeps a
+    // wrong notice of the movie command from ending the wait early.
+    const uint8_t image = kCommandImageFirst;
+    ASSERT_EQ(memory.SetField(kFieldCommand, &image), 1);
+    EXPECT_TRUE(waitUntil([&] { return commandCleared(memory) && imageNotices.load() > 0; }));
+    // TakeCommand clears the field before the poller decides whether to give notice, so the counts
+    // checked below are final only once stop has joined the thread.
     EXPECT_TRUE(poller.stop(5000));
     EXPECT_FALSE(poller.running());
-    EXPECT_EQ(notices.load(), 0);
+    EXPECT_EQ(imageNotices.load(), 1);
+    EXPECT_EQ(otherNotices.load(), 0);
 }
 
 }  // namespace
